When a check on a drill file's text fails in these tests, the output is little help. A failed fragment check prints only the expression, the whole-file check prints both files as single strings with escaped newlines, and list checks that fail on length report only the sizes. Make these failures readable. The whole-file check should name the first differing line, fragment checks should show the text the writer produced, and tool and layer-pair checks should show both lists in full, with layer pairs in readable form. What passes or fails must stay the same.

The tests in this class check text that the drill writer builds, and the conditions they check are sound. What is weak is what they say when a condition is false. The person reading a failure wants to know what the writer produced, and at present that usually means running the test again under a debugger or with a temporary print.

The fragment checks are the worst case. In the test with the hole at the origin, `QVERIFY(text.contains("\nT1\nX0Y0\nX1000Y0\nT00\n"))` reports that the expression returned false, and nothing more. The fragment is known from the source already, and the value of `text` is the one thing missing. The two fragment checks on `up` and `down` have the same problem, and so does the negative check for `X2000Y0`.

The whole-file comparison does print both values, but `QCOMPARE` prints each `QString` as one quoted string with its newlines escaped. The expected file has thirteen lines, so the reader has to compare two long strings by eye. A drill file is a line-based format, so the useful answer is a line number with the two versions of that line.

The list comparisons fall between these two. When two lists have equal length, `QCOMPARE` names the first index that differs, which is adequate. When the lengths differ, it reports the two sizes without the entries. That is the likelier failure here, because an extra tool or an extra layer pair is exactly what these tests guard against. The layer pairs have a further difficulty: they are codes such as 2055, which the reader must divide by 256 to understand.

I keep each condition as it is and attach a message through `QVERIFY2`, which comes from the same QTest header. The strings, string lists and integer lists are still compared with `==`, and the fragments still go through `contains`. A small set of functions in the anonymous namespace builds the messages, so the tests themselves stay short.

I considered putting the check itself into a helper that calls `QCOMPARE` or `QVERIFY`. I decide against it, because those macros return from the function they stand in. A failure inside a helper would return to the test, which would carry on, and the reported source line would be the helper's. Functions that only return a `QString` leave the check, its location and its early return in the test slot.

Printing the text with `qDebug` before each check would also expose it, but it would add output to passing runs and separate the text from the failure it explains. A message passed to `QVERIFY2` appears with the failed check and not in a normal run. The argument may be evaluated even when the condition holds, so the functions have to be safe for equal inputs. They are, and the cost on files this short is negligible.

For the whole file, `text_difference` splits both texts at the newline and walks forward while the lines agree. Suppose the writer rounded 3149 and wrote `T1C0.0315`. The present check prints two long strings that differ in one digit. The new message begins with `line 3 is "T1C0.0315", expected "T1C0.0314"`, followed by the text that was produced, with its lines numbered.

One text can also be a beginning of the other, and then one list of lines runs out first. The walk stops at the shorter length, and `line_or_end` says that the text has ended there instead of reading past the list. The final newline matters here. If the file ended in `M30` without it, the expected text would split into fourteen parts and the actual one into thirteen. The message would say that line 14 is the end of the text where an empty line is expected. For this reason `numbered_lines` does not hide the empty last part.

The fragment message shows the wanted lines and then the numbered text. I join the pieces by concatenation, because the fragments for `up` and `down` contain the `%` line of the format, and plain concatenation raises no question about placeholders. Where I do use `arg`, the line contents are substituted last, or both together in one call, so a `%` within a line is never taken for a placeholder. Each fragment gets a local name, so that the condition and the message use the same string and cannot drift apart.

The negative check needs a different wording, because nothing is missing when it fails. If `X2000Y0` turns up, the single-layer pad has been treated as a hole, and the message says so before listing the text. The line number in the listing then shows under which tool selection the hole was written, which is a good first hint about where the filtering went wrong.

For the lists, `list_difference` prints both in full. If the single-layer pad added its own pair, code 1799 would appear as a third entry. The present check would report only size 3 against size 2. The new one prints `found [8 to 7, 7 to 8, 7 to 7], expected [8 to 7, 7 to 8]`, and the culprit is plain. `pair_names` decodes the codes for the message alone. The comparison still uses the integers, so a wrong code cannot pass because its text happens to look right. The order of the pairs remains part of the check too.

The tool lists benefit in the same way. If 3149 and 3141 stopped sharing a tool, `tool_names` would hold two entries, and the message would read `found [T1, T2], expected [T1]`. In that case the test stops at the names, as it does today, and the definitions are not reached. I keep that order, since the names alone already show that the two drills were separated.

I do not add a test for the message functions. Their output decides nothing about pass or fail, and the conditions of the tests already pin down the writer's behaviour. What I would check by hand is one deliberately wrong expectation of each sort: a changed digit in the whole file, a fragment that is not there and a surplus list entry. Since the code now names `QList`, `QString` and `QStringList` in its own functions, I include their headers directly rather than relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "model/records.h"
 #include "outputs/drill_writer.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace outputs_test;
@@ -19,6 +22,61 @@
                   int to = copper_bottom)
 {
     return add_terminal(type, at, from, to, 0, drill + 2000, drill + 2000, drill);
+}
+
+// The functions below word what a failed check prints, so that the output shows what was written
+// and not merely that it was wrong.
+
+// The text with a number before each line. A text that ends in a newline gets an empty last line,
+// so the listing also shows when that newline is missing.
+QString numbered_lines(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QString listing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing += QString("\n%1  %2").arg(i + 1, 3).arg(lines.at(i));
+    return listing;
+}
+
+// Line i in quotes, or a remark where the text has ended before it.
+QString line_or_end(const QStringList& lines, qsizetype i)
+{
+    return i < lines.size() ? QString("\"%1\"").arg(lines.at(i)) : QString("the end of the text");
+}
+
+// The first line in which the texts differ, as found and as expected, and the whole text found.
+QString text_difference(const QString& actual, const QString& expected)
+{
+    const QStringList found = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i))
+        ++i;
+    return QString("line %1 is %2, expected %3; the text is:")
+               .arg(i + 1)
+               .arg(line_or_end(found, i), line_or_end(wanted, i))
+           + numbered_lines(actual);
+}
+
+// The lines looked for, which begin and end with a newline, and the text that lacks them.
+QString missing_lines(const QString& text, const QString& lines)
+{
+    return "the text lacks the lines" + lines + "and is:" + numbered_lines(text);
+}
+
+// Both lists in full, since QCOMPARE gives only the sizes when these differ.
+QString list_difference(const QStringList& actual, const QStringList& expected)
+{
+    return QString("found [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
+
+// Layer pairs as "8 to 7" in place of the code first * 256 + last.
+QStringList pair_names(const QList<int>& pairs)
+{
+    QStringList names;
+    for (int pair : pairs)
+        names << QString("%1 to %2").arg(pair / 256).arg(pair % 256);
+    return names;
 }
 
 // Qt Test runs the private slots: a slot ending in _data fills the table for its namesake, and
@@ -79,20 +137,22 @@
         hole(object_type::pad, QPoint(150000, 100000), 4000);
         // Tools are numbered as their sizes first appear: 3149 becomes T1 and 4000 becomes T2. Y
         // changes sign because the scene counts downwards, so y 50000 is written as Y-5000.
-        QCOMPARE(drill_writer().drill_text(current_scene->objects(), copper_top, copper_bottom),
-                 QString("M48\n"
-                         "INCH,TZ\n"
-                         "T1C0.0314\n"
-                         "T2C0.0400\n"
-                         "%\n"
-                         "G05\n"
-                         "T1\n"
-                         "X10000Y-5000\n"
-                         "X20000Y-5000\n"
-                         "T2\n"
-                         "X15000Y-10000\n"
-                         "T00\n"
-                         "M30\n"));
+        const QString expected("M48\n"
+                               "INCH,TZ\n"
+                               "T1C0.0314\n"
+                               "T2C0.0400\n"
+                               "%\n"
+                               "G05\n"
+                               "T1\n"
+                               "X10000Y-5000\n"
+                               "X20000Y-5000\n"
+                               "T2\n"
+                               "X15000Y-10000\n"
+                               "T00\n"
+                               "M30\n");
+        const QString text =
+            drill_writer().drill_text(current_scene->objects(), copper_top, copper_bottom);
+        QVERIFY2(text == expected, qPrintable(text_difference(text, expected)));
     }
 
     // Drills with one tenth-thou value share a tool; a hole at the origin
@@ -107,12 +167,17 @@
         // them.
         drill_writer writer;
         const QString text = writer.drill_text(current_scene->objects(), copper_top, copper_bottom);
-        QCOMPARE(writer.tool_names, QStringList{"T1"});
-        QCOMPARE(writer.tool_definitions, QStringList{"C0.0314"});
+        const QStringList names{"T1"};
+        const QStringList definitions{"C0.0314"};
+        QVERIFY2(writer.tool_names == names, qPrintable(list_difference(writer.tool_names, names)));
+        QVERIFY2(writer.tool_definitions == definitions,
+                 qPrintable(list_difference(writer.tool_definitions, definitions)));
         // The leading newline and the bare T1 match the line that selects the tool, not its
         // definition T1C0.0314.
-        QVERIFY(text.contains("\nT1\nX0Y0\nX1000Y0\nT00\n"));
-        QVERIFY(!text.contains("X2000Y0"));
+        const QString holes("\nT1\nX0Y0\nX1000Y0\nT00\n");
+        QVERIFY2(text.contains(holes), qPrintable(missing_lines(text, holes)));
+        QVERIFY2(!text.contains("X2000Y0"),
+                 qPrintable("the single-layer pad is drilled:" + numbered_lines(text)));
     }
 
     // Pairs as stored: a pad from 8 to 7 and a via from 7 to 8 are two
@@ -126,14 +191,17 @@
         writer.collect_layer_pairs(current_scene->objects());
         // A pair is coded as first * 256 + last, so 8 to 7 is 2055 and 7 to 8 is 1800. The
         // single-layer pad adds no pair.
-        QCOMPARE(writer.layer_pairs,
-                 QList<int>({copper_bottom * 256 + copper_top, copper_top * 256 + copper_bottom}));
+        const QList<int> pairs{copper_bottom * 256 + copper_top, copper_top * 256 + copper_bottom};
+        QVERIFY2(writer.layer_pairs == pairs,
+                 qPrintable(list_difference(pair_names(writer.layer_pairs), pair_names(pairs))));
         const QString up = writer.drill_text(current_scene->objects(), copper_bottom, copper_top);
-        QVERIFY(up.contains("\nT1C0.0400\n%\nG05\nT1\nX0Y0\nT00\n"));
+        const QString up_lines("\nT1C0.0400\n%\nG05\nT1\nX0Y0\nT00\n");
+        QVERIFY2(up.contains(up_lines), qPrintable(missing_lines(up, up_lines)));
         // The same writer is used again; T1 with 0.0120 shows that the tools of the first call are
         // gone.
         const QString down = writer.drill_text(current_scene->objects(), copper_top, copper_bottom);
-        QVERIFY(down.contains("\nT1C0.0120\n%\nG05\nT1\nX1000Y0\nT00\n"));
+        const QString down_lines("\nT1C0.0120\n%\nG05\nT1\nX1000Y0\nT00\n");
+        QVERIFY2(down.contains(down_lines), qPrintable(missing_lines(down, down_lines)));
     }
 
     // The name keeps the direction of the span, so files for opposite pairs do not overwrite each
